The speaker diarizer tests can pass while the roster is wrong. After an `assign()`, they check the utterance count of the returned voice only, and for the rest merely that the statistics are finite. Statistics credited to the wrong voice, or a refusal that still changes some voice, would go unnoticed. The tests should check the complete roster after each `assign()` case, and after `enroll()` both when it joins a named voice and when it refuses. Refusal should also be covered for infinities, for a NaN in the squares alone, and for a name that is already enrolled.

The promise that matters most in `SpeakerDiarizer` is about attribution. A stretch goes to exactly one voice, that voice becomes the sum of what it was and what it has just heard, and statistics with a NaN or an infinity leave the roster untouched. The present checks in `assign()` touch that promise only at its edges. `QTEST` reads `utteranceCount` of the speaker at `index`, and the loop after it asks whether every speaker's statistics are finite.

Those checks leave two mistakes invisible. A diarizer could return the right index and raise the right count, yet add the statistics to a different voice, and every value would still be finite. It could also refuse a NaN by returning 0 while raising the utterance count of some other voice. The test looks at the count of the returned voice alone, so it would not notice.

The row "tie goes to the earlier" shows the first mistake. It starts with 5 voices and expects index 1, a roster of 5 and 2 utterances. If the code raised the count of voice 1 but added the sums to voice 2, `utteranceCount` at index 1 would be 2 and all statistics would be finite, so the present checks accept it. With a comparison of the full roster, voice 1 lacks the new stretch and voice 2 has it without reason, so the row fails.

The row "NaN refused" shows the second one. It starts with 4 voices and expects index 0, a roster of 4 and 1 utterance. If a refusal raised the count of voice 3 from 1 to 2, voice 0 would still have 1 utterance and the row would pass today. Once the expected roster is the one from before the call, the count of 2 at voice 3 differs from the expected 1.

I therefore want a comparison of two rosters and a way to state the expected one. `Speaker` has no equality operator, and adding one to the header for the benefit of a test is not justified. A small `sameSpeakers` in the test can compare sizes and then statistics, utterance counts and names in order. `VoiceStatistics` already has a defaulted `operator==`, so the comparison covers its frame count, sums and squares without my listing them.

The expected roster comes from `withStretch`. For an index equal to the size it appends an unnamed voice with one utterance, and otherwise it adds the statistics to that voice and raises its count. It uses the `operator+=` of `VoiceStatistics`, which the header describes as the way a voice accumulates. Exact comparison of doubles is reasonable here, because both sides should perform the same single addition on the same operands. The cost is that an error inside `operator+=` itself would not show up here, but this test is about which voice receives a stretch.

`assign()` also has to know whether a row expects a refusal. I could call `isFinite()` on the input, but then the expectation would rest on the very function that probably makes the decision. I could add a column, but every row would have to change for something the rows already say. Each voice of `roster()` starts with one utterance, so a row that neither grows the roster nor reaches two utterances can only be a refusal. I derive it from `rosterSize`, `voices` and `utterances`, and a comment explains the rule. This also holds for the row with an empty roster, where all of these are 0.

The refusal rows use only a NaN as the mean of coefficient 0. The header names infinities as well, so I add a positive one with 4 voices and a negative one with 5, where a full roster would otherwise make even a distant stretch join something. I also want a case in which only the squares are broken. Passing the NaN as the variance to `voice()` gives that, since the mean and the frame count stay ordinary numbers. These rows use coefficients other than 0, so that index 0 in the result points to the refusal and not to a plausible nearest voice.

`enroll()` has the same gap and one more. The existing refusal there uses the name "Ben" and checks that 0 comes back, but the contract has a second half: if a voice already carries the name, its index is returned, still without any change. A separate slot with three voices and "Maya" at index 2 can pin that down. The broken statistics must give 2 for "Maya", and 0 both for the unknown "Ben" and for an empty name. With three voices there is still room in the roster, so the slot also catches a refusal that wrongly opens a new voice.

That slot first lets "Maya" hear a proper stretch and compares the roster with `withStretch`. This covers the ordinary join by name, including that the name stays and that no neighbour changes. The roster from after that join then serves as the reference for every refused call, for the NaN and for the infinity alike. I compare after each call, so that a failure points to the call that caused it. The existing "Ben" step in `enrollAndLabels()` gets the same comparison, with the roster taken just before it.

One trap is that a NaN is unequal to itself, so `sameSpeakers` would return false for two identical rosters that both contain one. That is harmless here, because every expected roster is finite and a NaN in the actual one is precisely a failure. I still keep the `isFinite()` loop, since it names that particular failure more directly than a false comparison does.

The NaN constant is now local to two functions, and the new slot would need a third copy along with an infinity. I move it to the unnamed namespace and put the infinity next to it. The new checks ask for nothing beyond what the header of `SpeakerDiarizer` promises, so they should pass with the diarizer as it is. If one fails, that points to a real departure from the contract, and the test should not be loosened to hide it.

@@ -37,6 +37,37 @@
     return diarizer;
 }
 
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+using Speakers = QList<SpeakerDiarizer::Speaker>;
+
+// Whether both hold the same voices in the same order: statistics, utterance counts and names.
+bool sameSpeakers(const Speakers &a, const Speakers &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].statistics != b[i].statistics || a[i].utteranceCount != b[i].utteranceCount
+            || a[i].name != b[i].name)
+            return false;
+    }
+    return true;
+}
+
+// The speakers once the voice at `index` has been given the statistics; an index just past the
+// end is a new voice.
+Speakers withStretch(Speakers speakers, const VoiceStatistics &statistics, int index)
+{
+    if (index == speakers.size()) {
+        speakers.append(SpeakerDiarizer::Speaker{statistics, 1, std::nullopt});
+    } else {
+        speakers[index].statistics += statistics;
+        ++speakers[index].utteranceCount;
+    }
+    return speakers;
+}
+
 } // namespace
 
 class SpeakerDiarizerTest : public QObject
@@ -51,7 +82,6 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("rosterSize");
         QTest::addColumn<int>("utterances"); // of the voice returned
-        const double notANumber = std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("empty roster: voice 0") << 0 << voice(4, 77) << 0 << 1 << 1;
         QTest::newRow("near joins") << 4 << voice(2, 5.5) << 3 << 4 << 2;
         QTest::newRow("farther opens a fifth") << 4 << rosterVoice(4) << 4 << 5 << 1;
@@ -63,6 +93,11 @@
         QTest::newRow("tie goes to the earlier") << 5 << voice(1, 0) << 1 << 5 << 2;
         QTest::newRow("NaN refused") << 4 << voice(0, notANumber) << 0 << 4 << 1;
         QTest::newRow("NaN refused, empty roster") << 0 << voice(0, notANumber) << 0 << 0 << 0;
+        // The mean and the frame count are ordinary numbers here.
+        QTest::newRow("NaN in the squares alone refused")
+            << 4 << voice(2, 6, 100, notANumber) << 0 << 4 << 1;
+        QTest::newRow("infinity refused") << 4 << voice(2, infinite) << 0 << 4 << 1;
+        QTest::newRow("infinity refused, full roster") << 5 << voice(3, -infinite) << 0 << 5 << 1;
     }
 
     void assign()
@@ -78,6 +113,13 @@
             QTEST(diarizer.speakers().at(index).utteranceCount, "utterances");
         for (const auto &speaker : diarizer.speakers())
             QVERIFY(speaker.statistics.isFinite());
+        QFETCH(int, utterances);
+        // Every voice starts with one utterance, so a row with neither a new voice nor a second
+        // utterance expects a refusal.
+        const bool refused = rosterSize == voices && utterances < 2;
+        const Speakers before = roster(voices).speakers();
+        const Speakers expected = refused ? before : withStretch(before, statistics, index);
+        QVERIFY(sameSpeakers(diarizer.speakers(), expected));
     }
 
     void enrollAndLabels()
@@ -94,8 +136,9 @@
         QCOMPARE(diarizer.enroll(QStringLiteral("Kai"), voice(7, 30)), 4);
         QCOMPARE(diarizer.enroll(QStringLiteral("Zed"), voice(1, -5.5)), 2); // full: the nearest is renamed
         QCOMPARE(diarizer.enroll(QString(), voice(7, 30)), 4);               // no name: a plain assign
-        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const Speakers beforeRefusal = diarizer.speakers();
         QCOMPARE(diarizer.enroll(QStringLiteral("Ben"), voice(0, notANumber)), 0); // refused
+        QVERIFY(sameSpeakers(diarizer.speakers(), beforeRefusal));
         QCOMPARE(diarizer.speakers().size(), 5);
         QStringList labels;
         for (const int index : {0, 1, 2, 3, 4, 5, 7, -1})
@@ -107,6 +150,24 @@
         diarizer.clearRoster();
         QCOMPARE(diarizer.label(0), QStringLiteral("Speaker ?"));
     }
+
+    void enrollChangesOneVoiceAtMost()
+    {
+        SpeakerDiarizer diarizer = roster(3);
+        diarizer.setName(QStringLiteral("Maya"), 2);
+        const Speakers joined = withStretch(diarizer.speakers(), voice(5, 9), 2);
+        QCOMPARE(diarizer.enroll(QStringLiteral("Maya"), voice(5, 9)), 2);
+        QVERIFY(sameSpeakers(diarizer.speakers(), joined));
+        for (const double value : {notANumber, infinite}) {
+            const VoiceStatistics broken = voice(1, value);
+            QCOMPARE(diarizer.enroll(QStringLiteral("Maya"), broken), 2); // refused, but the name is known
+            QVERIFY(sameSpeakers(diarizer.speakers(), joined));
+            QCOMPARE(diarizer.enroll(QStringLiteral("Ben"), broken), 0); // not added despite the room
+            QVERIFY(sameSpeakers(diarizer.speakers(), joined));
+            QCOMPARE(diarizer.enroll(QString(), broken), 0);
+            QVERIFY(sameSpeakers(diarizer.speakers(), joined));
+        }
+    }
 };
 
 DICTRAVA_TEST(SpeakerDiarizerTest)
